When a list file holds a login or group name longer than 18 characters, read_list_file keeps the first 18 and drops the rest without a word. The administrator gets a rule for a name that was never written, and for maxuser lists a shortened group name that the group database probably does not hold. Reading a list file that contains such names should leave one line in the event log, giving the file, how many names were shortened and the line numbers of the first few. The rules themselves must stay as they are, and this must not count as a configuration error.

list_read_line hands back at most NAME_MAX_USER characters of a line, which is 18, and skips whatever follows on that line. read_list_file then takes everything up to the first space or NUL as the name. When those 18 characters contain neither, the name is simply the whole buffer, and nothing records whether the line stopped there or went on.

Take a list file whose second line is maintenance-contractor, which is 22 characters long. Today this yields a rule named maintenance-contra, and nothing is written anywhere about the four lost characters. For a login rule the limit is deliberate, since pathnames.h says login names are kept to the same length, so the rule probably still matches its login. It may also match another login with the same first 18 characters, and the administrator has no hint of that.

For MAXUSER the effect is worse. The shortened text goes to rule_group_id, which looks it up in the group database. A group that really exists under its long name is then probably unknown under the short one, and the log complains about a name that does not appear in the file. A line saying that names in this file were cut explains that complaint.

I considered reading longer names instead, at least for groups. However, the header documents the limit for every list file, and other parts of the program and their tests may rely on it. Changing which rules come out of a file is a much larger decision than telling the administrator what happened, so the name, id, value, line and origin of each rule stay exactly as they are now.

The fact I need is known only inside list_read_line, at the moment it reads the character after a full buffer. In the branch where that character is neither a line feed nor EOF, the line runs on, and the character decides whether the name does too. If it is a space or a NUL, the name was complete at 18 characters and only a remark is being skipped. So the function gets a runs_on output parameter, cleared at the start of every call and set in that branch. The caller combines it with n == NAME_MAX_USER, because a long line such as a five-letter name followed by a long remark also runs on, but its name ended early.

The rule for what ends a name is now needed in two places, so I put it in a small function, ends_name, and use it in the existing loop as well. It must not treat EOF as an end. The loop passes it plain char values, and where char is signed the byte 0xFF becomes -1, which is the usual value of EOF. Including EOF would therefore cut a name at such a byte, where today it is kept. The branch in list_read_line has already excluded EOF by the time it calls the function, so nothing is lost.

For the report I use log_line rather than conf_error. conf_error adds to conf_errors, and a first read is judged by that count as it stood when the input ended, so a configuration that is accepted today could start to be refused. log_line only writes to the event log, and quelld-check hooks it to show the daemon's lines on its own standard error, which is where an administrator checking a file wants to see this.

One log line per cut name would be a poor choice, because list files can be very large and log_line opens and closes the log for every line. Instead I count the cut names during the read, remember the line numbers of the first eight, and write a single line after the file is closed. With more than eight, the list of numbers ends in an ellipsis while the count stays complete. The name itself is left out, since the line number is enough to find it and the bytes in a list file can be anything. The buffer gives each number 16 bytes, which covers a separator and the ten digits an int32_t can need.

With the example above in a file called staff, the rule is still maintenance-contra, and the log gains: List file 'staff': names cut to 18 characters: 1 (line 2). If the second line is maintenance-contra itself, exactly 18 characters, followed by a line feed, the end of the file, or a space and a remark, there is no report. In a file with carriage returns, an 18-character name is reported, because a carriage return is part of the name by the existing rule and is indeed dropped.

A test should pin down those boundaries: 18 characters with each ending, 19 characters, and a short name before a long remark. It should also check nine cut names, where the count is 9 but only eight line numbers appear, that conf_errors does not move, and that the rules match what the same file gives now. The line appears again on each re-read of the file, which seems right to me as long as the names remain too long.

@@ -134,6 +134,12 @@
 
 namespace {
 
+// Whether c ends a name in a list file.  EOF is not asked about here: a
+// char of value 0xFF may equal it and is part of a name.
+bool ends_name(int c) {
+    return c == ' ' || c == '\0';
+}
+
 // White space in the C locale, which the daemon never leaves.
 bool list_space(int c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -143,8 +149,11 @@
 // their number, or -1 at the end of the file.  The rest of an over-long line
 // is skipped with its line feed and all white space after it, so that the
 // next line's name is found even when the next line starts with blanks.
-// Every line feed taken from f adds one to *newlines.
-int list_read_line(FILE* f, char* line, int32_t* newlines) {
+// Every line feed taken from f adds one to *newlines.  *runs_on tells
+// whether the line goes on after those characters with one that does not end
+// a name.
+int list_read_line(FILE* f, char* line, int32_t* newlines, bool* runs_on) {
+    *runs_on = false;
     int len = 0;
     int c = EOF;
     while (len < NAME_MAX_USER && (c = getc(f)) != EOF && c != '\n')
@@ -158,6 +167,7 @@
         if (c == '\n')
             ++*newlines;
         if (c != '\n' && c != EOF) {
+            *runs_on = !ends_name(c);
             while (c != '\n' && c != EOF) c = getc(f);
             if (c == '\n')
                 ++*newlines;
@@ -172,6 +182,38 @@
     return len;
 }
 
+// Line numbers of cut names given in the event log, per list file read.
+constexpr int CUT_LINES_SHOWN = 8;
+
+// The names of one list file that were longer than NAME_MAX_USER: how many,
+// and the lines of the first CUT_LINES_SHOWN.
+struct CutNames {
+    int32_t count = 0;
+    int32_t lines[CUT_LINES_SHOWN];
+};
+
+void note_cut_name(CutNames* cut, int32_t line_no) {
+    if (cut->count < CUT_LINES_SHOWN)
+        cut->lines[cut->count] = line_no;
+    ++cut->count;
+}
+
+// Writes one line to the event log when names of the file at path were cut;
+// not a configuration error, as their rules are in force.
+void report_cut_names(const char* path, const CutNames& cut) {
+    if (cut.count == 0)
+        return;
+    int shown = cut.count < CUT_LINES_SHOWN ? cut.count : CUT_LINES_SHOWN;
+    char lines[CUT_LINES_SHOWN * 16];  // each number: ", " and at most 10 digits
+    size_t used = 0;
+    for (int i = 0; i < shown; ++i) {
+        used += static_cast<size_t>(std::snprintf(lines + used, sizeof(lines) - used, "%s%d",
+                                                  i == 0 ? "" : ", ", cut.lines[i]));
+    }
+    log_line("List file '%s': names cut to %d characters: %d (line %s%s).", path, NAME_MAX_USER,
+             cut.count, lines, cut.count > shown ? ", ..." : "");
+}
+
 }  // namespace
 
 void read_list_file(int command, const char* path, int32_t value) {
@@ -209,12 +251,14 @@
     char line[NAME_MAX_USER];
     int32_t newlines = 0;
     int32_t line_no = 1;
+    bool runs_on = false;
+    CutNames cut;
     int len;
-    for (; (len = list_read_line(f, line, &newlines)) >= 0; line_no = newlines + 1) {
+    for (; (len = list_read_line(f, line, &newlines, &runs_on)) >= 0; line_no = newlines + 1) {
         // Only a space ends a name: a tab, a carriage return or a number
         // sign is part of it.  A NUL ends it too, as it would any C string.
         int n = 0;
-        while (n < len && line[n] != ' ' && line[n] != '\0') ++n;
+        while (n < len && !ends_name(line[n])) ++n;
         if (n == 0)
             continue;
         auto* name = static_cast<char*>(std::malloc(static_cast<size_t>(n) + 1));
@@ -226,7 +270,10 @@
         if (RuleEntry* e = add_rule(list, kind, name, id, value)) {
             e->line = line_no;
             e->origin = origin;
+            if (n == NAME_MAX_USER && runs_on)
+                note_cut_name(&cut, line_no);
         }
     }
     std::fclose(f);
-}
+    report_cut_names(path, cut);
+}
